When a pattern matcher and PCRE2 disagree, the failure message does not reliably say on which text. An escape byte and the literal characters `\x1b` print alike, a line longer than 200 bytes is cut without a word, and a corpus failure gives only the file name, whether it concerns the whole file or one of its lines. A colour mismatch also prints both results in full, however long they are. The message should identify the text unambiguously, say when it is cut, locate corpus lines, and show where stripped results part. The comparisons themselves must stay as strict.

The job of compare is to run one text through stripColour, levelPrefix and rateLimit and to hold each result against PCRE2. The verdicts are sound, but the value of a failure lies in being able to take the offending text and replay it. The message is built by the show lambda, and that is where the information gets lost, in more than one way.

The first loss is in the escaping. The lambda prints bytes from 0x20 up to 0x7e as they are and writes everything else as a backslash, an x and two hex digits. A backslash is itself a printable byte, so it passes through untouched. A text holding the real escape byte followed by [31m prints as "\x1b[31m", and so does a text that holds the four characters backslash, x, 1, b followed by [31m. The first is a colour sequence and the second is ordinary text, so the message hides exactly the difference that the colour pattern turns on.

The second loss is the cut. The loop runs over line.substr(0, 200) and then closes the quote, whatever the length of the line. Take a line of 5000 letters x followed by a space and last status:429. If rateLimit got that one wrong, the message would show 200 letters x between quotes, and a reader would reasonably try that short text and find nothing wrong with it. The cut is useful, because a corpus text can be very long, but it has to be announced.

The third loss is in compareCorpus. It calls compare once on the text of the whole file and then once for each line, and all of these calls pass the bare file name as where. If the whole text fails while its lines agree, which can happen because \s also matches a line break, the message looks just like a failure of the first line. For a later line, only the excerpt helps to find it, and many log lines probably begin alike.

The colour check has the opposite problem. EXPECT_EQ on two std::string values makes GoogleTest print both of them in full on failure, and for the whole text of a corpus file that means two copies of the file in the output. The byte that matters is somewhere inside them. I want the check to stay an exact equality of the two strings, but I want the message to start at the first byte where they part.

I therefore move the formatting out of the lambda into a function, excerpt, that takes a text and a starting position. The same formatting is needed for the line and for both stripped results, and a named function can also be tested directly, which a lambda inside compare cannot. It puts a backslash before a backslash and before a double quote, and it keeps the two-digit form for the other bytes. The two texts from above then print as "\x1b[31m" and "\\x1b[31m". Since the hex form always has exactly two digits, a digit that follows it in the text cannot be mistaken for a part of it.

The limit stays at 200 bytes, now as kShown. Simply raising it would only move the problem to longer lines, and printing everything would flood the output for whole files. When the excerpt is shorter than the text, the function adds how many bytes it shows, how many there are and where it starts. The line with 5000 letters x has 5016 bytes, because the space and last status:429 add 16, so its message ends with (200 of 5016 bytes, from byte 0). A text of exactly 200 bytes is shown whole and gets no such remark.

For the colour check, I keep the two results in stripped and expected and compare them with == inside EXPECT_TRUE. That is the same condition as before, so nothing becomes weaker. The position is searched only when the check fails, because the streamed message is evaluated only then. If one result is a prefix of the other, the search stops at the end of the shorter one. Its excerpt is then empty, and substr accepts a position equal to the size, so this case needs no special handling.

In compareCorpus, the whole text gets a label that says so, and each line gets the file name with its number, counted from 1 as editors count. The number has to advance together with from, once for every pass of the loop, so that empty lines are counted too. The lines and their bounds do not change. While I am here for the message, I also include cstdio for std::snprintf and string_view for the parameter types, because the formatting should not depend on what other headers happen to bring in.

A small test should pin down the parts of excerpt that are easy to get wrong. It needs the escape byte next to its spelled-out form, a quote, the boundary between 200 and 201 bytes, and a start in the middle and at the very end of a text. The matcher comparisons need no new cases for this, since what they accept and reject stays the same. The messages for levelPrefix and rateLimit keep their form of label, colon and quoted text, and they gain the remark about the cut when there is one.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/patterns.h"
@@ -75,22 +77,44 @@
   return p;
 }
 
-// Compares all three matchers on one line; the line is printed escaped when they differ.
+// The most bytes of one text that a failure message prints.
+constexpr std::size_t kShown = 200;
+
+// The text from byte `from` on, quoted and escaped so that no two texts print alike; a text that
+// is not shown whole is followed by what part of it this is.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view part = text.substr(from, kShown);
+  std::string s = "\"";
+  for (unsigned char c : part) {
+    if (c == '\\' || c == '"') s += '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    }
+  }
+  s += '"';
+  if (part.size() < text.size()) {
+    s += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+         std::to_string(from) + ")";
+  }
+  return s;
+}
+
+// Compares all three matchers on one line; when they differ, an excerpt of the line is printed, and
+// for the colours also both results from the first byte where they part.
 void compare(std::string_view line, const std::string& where) {
-  auto show = [&] {
-    std::string s;
-    for (unsigned char c : line.substr(0, 200)) {
-      if (c >= 0x20 && c < 0x7f) {
-        s += static_cast<char>(c);
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        s += buf;
-      }
-    }
-    return where + ": \"" + s + "\"";
+  auto show = [&] { return where + ": " + excerpt(line); };
+  const std::string stripped = stripColour(line);
+  const std::string expected = colour().removeAll(line);
+  auto showStripped = [&] {
+    std::size_t at = 0;
+    while (at < stripped.size() && at < expected.size() && stripped[at] == expected[at]) ++at;
+    return show() + "\n  stripColour: " + excerpt(stripped, at) + "\n  PCRE2: " + excerpt(expected, at);
   };
-  EXPECT_EQ(stripColour(line), colour().removeAll(line)) << show();
+  EXPECT_TRUE(stripped == expected) << showStripped();
   EXPECT_EQ(levelPrefix(line), level().matches(line)) << show();
   EXPECT_EQ(rateLimit(line), rate().matches(line)) << show();
 }
@@ -150,6 +174,17 @@
     "\x1b[3a1m",
 };
 
+TEST(FailureExcerpt, TellsTextsApart) {
+  EXPECT_EQ(excerpt("\x1b[31m"), R"("\x1b[31m")");
+  EXPECT_EQ(excerpt("\\x1b[31m"), R"("\\x1b[31m")");
+  EXPECT_EQ(excerpt("a\"b"), R"("a\"b")");
+  const std::string full(200, 'x');
+  EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+  EXPECT_EQ(excerpt(full + "y"), "\"" + full + "\" (200 of 201 bytes, from byte 0)");
+  EXPECT_EQ(excerpt(full + "yz", 200), "\"yz\" (2 of 202 bytes, from byte 200)");
+  EXPECT_EQ(excerpt(full, 200), "\"\" (0 of 200 bytes, from byte 200)");
+}
+
 TEST(PatternsMatchPcre2, Table) {
   for (const char* line : kLines) compare(line, "table");
 }
@@ -160,13 +195,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = test::readAll(entry.path().string());
-    compare(text, entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    compare(text, name + " (whole text)");
     std::size_t from = 0;
+    std::size_t number = 1;
     while (from <= text.size()) {
       std::size_t lf = text.find('\n', from);
       if (lf == std::string::npos) lf = text.size();
-      compare(std::string_view(text).substr(from, lf - from), entry.path().filename().string());
+      compare(std::string_view(text).substr(from, lf - from), name + ":" + std::to_string(number));
       from = lf + 1;
+      ++number;
     }
     ++files;
   }
